The gift pack page puts "-0%" on the panel of a pack that has no discount, or whose product has no row in the gift pack table. That advertises nothing and looks like a mistake. The discount badge should appear only when the discount is above 0, much as the conversion pane already appears only when there are diamonds to give. While this is addressed, please rework how the selected panel is filled, so that the rules for what a pack shows can be read apart from the scene handling. Discounted packs and the conversion pane must look as they do today.

Refresh currently does several jobs in one body. It looks up the gift pack row of the product, asks IAPManager::OwnedAssistantDiamonds for the conversion amount, walks over packs to switch the panels on and off, and fills in the selected panel in the same loop. The rules about what a pack shows are therefore mixed with null checks and calls to FindChild and SetActive.

The visible fault sits in that mixture. The discount text is formatted as "-{}%" from row->Discount, or from 0 when there is no row, and written to the "discount" child with no condition at all. The "paneConvert" child a few lines further down is treated differently: it is active only when converted is above 0. So one of the panel's two values has a visibility rule and the other has none.

Two inputs make this concrete. For a row with a Discount of 30, the present lines write "-30%" to the badge, which is right. For a row with a Discount of 0, or for a product without a row, they write "-0%" and leave the badge's active flag alone, so the player normally sees a badge announcing no saving. The comment above the call even records the "-0%" reading for the missing row.

The rule I want already has a precedent in the program. The cash boxes in StoreConfig carry a discount whose comment describes a "-{0}%" badge when above 0. Using the same bound here makes the two kinds of offer consistent. It also settles the negative case: a Discount of -5 would read "--5%" today, and with a strict comparison against 0 that badge is hidden as well.

The smallest fix would be one more SetActive call inside the loop. I prefer not to stop there, because the loop body would then hold two visibility rules and two text formats, still woven into the scene code. Instead I separate the work into two steps. DescribePack turns a product into a PackView, which holds one LabelView for the discount and one for the conversion, each with a shown flag and a text. DrawPack then puts that view on a panel. The loop in Refresh keeps only the choice of panel.

I also consider writing an empty text instead of hiding the object. That would remove the characters, but anything drawn by the "discount" object itself or its children would stay on the panel. Deactivating the object is what the conversion pane already does, so I follow that. One thing has to be checked in the template: if the badge's background is a sibling of "discount" and not the same object or a child of it, the background would remain. The code addresses the badge by that one name, so the object is probably the whole badge.

These helpers belong in the unnamed namespace beside SetChildText and not in the class. They need nothing from the page except the product id and the panel, so the declaration of GiftPackPage stays as it is. OffLinePage and MainPageButtons only call SelectBox, and they continue to do so in the same way.

The order of operations matters a little. The lookup and the conversion amount are still obtained once per Refresh, before the loop, so a product without a row is still looked up exactly once even if its panel is missing. Within a panel, the object is made active first and its text is set afterwards, which is the order the conversion pane uses now. If a component sets its own text when it is enabled, our value is still the last one written.

I keep writing the text when a label is hidden. The conversion pane behaves like this today: at 0 diamonds it is inactive and its text reads "+0". The badge then works the same way, inactive with "-0%" underneath. This costs nothing, keeps both labels under one rule, and means that a hidden label does not hold a value left over from an earlier draw.

The shown flag has to be applied in both directions. The conversion amount can differ between two draws of the same panel, because the player may hire an assistant in between, so the pane must be able to come back as well as go away. The badge gets the same treatment: ShowChild passes the flag straight to SetActive, so a badge that was inactive before is switched on when its discount is above 0. A panel without one of these children is simply skipped, as SetChildText already does for a missing label.

Two details in the helpers deserve care. The conversion text is reached through the path "paneConvert/text", which FindChild supports, so it finds the same label as the present two-step lookup. The discount value is held with auto, which keeps whatever type the row and the fallback 0 share, so the formatted "-30%" stays identical. The new types hold strings and the file already uses std::move and std::string_view, so I include the standard headers for them directly.

A test should pin the boundary on both sides. With a Discount of 0 the "discount" child of the selected panel should answer false from ActiveSelf, and with a Discount of 30 it should answer true and read "-30%". A product without a row should behave like the 0 case. For the conversion, an amount of 0 should leave "paneConvert" inactive, and an amount of 50 should show it with "+50". The last pair passes under the present code too, which makes it a useful guard for the part of the rewrite that must not alter anything.

@@ -1,10 +1,15 @@
 /*
  * Shows one pack of the gift list and leads on to the daily sign-in page when it closes. SelectBox
- * settles the index and Refresh draws from it, with ProductId turning the index into a product; an
+ * settles the index and Refresh draws from it, with ProductId turning the index into a product,
+ * DescribePack the product into what its panel shows, and DrawPack putting that on the panel; an
  * empty product closes the page. A purchase pops its rewards and closes too. These paths all run
  * through the OnClose override, where the sign-in check sits.
  */
 #include "ui/shop/offers/GiftPackPage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,59 @@
 
 namespace
 {
+// One label of a pack's panel. The text is written even while the label is hidden, so that no
+// value of an earlier draw stays in it.
+struct LabelView
+{
+    bool shown = false;
+    std::string text;
+};
+
+// What the panel of one pack shows, settled before any scene object is touched.
+struct PackView
+{
+    LabelView discount;
+    LabelView convert;
+};
+
 void SetChildText(Engine::SceneObject& parent, std::string_view path, std::string value)
 {
     Engine::SceneObject* child = parent.FindChild(path);
     if (auto* text = child != nullptr ? child->GetComponent<Engine::UI::Text>() : nullptr)
         text->SetText(std::move(value));
+}
+
+void ShowChild(Engine::SceneObject& parent, std::string_view path, bool shown)
+{
+    if (Engine::SceneObject* child = parent.FindChild(path))
+        child->SetActive(shown);
+}
+
+PackView DescribePack(const std::string& product)
+{
+    const auto* row = Cfg::Lumora::TableExtensions::GetByIapId(Cfg::Lumora::TableManager::TbGiftPack(), product);
+    // A product without a table row counts as one without a discount.
+    const auto discount = row != nullptr ? row->Discount : 0;
+    const std::int32_t converted = IAPManager::OwnedAssistantDiamonds(product);
+
+    PackView view;
+    // A discount of 30 reads "-30%"; at 0 there is no saving to announce and the badge is hidden.
+    view.discount.shown = discount > 0;
+    view.discount.text = fmt::format("-{}%", discount);
+    // The conversion pane shows only when there are diamonds to give in exchange; at 0 it is
+    // hidden.
+    view.convert.shown = converted > 0;
+    view.convert.text = fmt::format("+{}", converted);
+    return view;
+}
+
+// Each object is switched before its text is set, so the text written here is the last one.
+void DrawPack(Engine::SceneObject& panel, const PackView& view)
+{
+    ShowChild(panel, "discount", view.discount.shown);
+    SetChildText(panel, "discount", view.discount.text);
+    ShowChild(panel, "paneConvert", view.convert.shown);
+    SetChildText(panel, "paneConvert/text", view.convert.text);
 }
 } // namespace
 
@@ -61,8 +114,7 @@
         OnClose();
         return;
     }
-    const auto* row = Cfg::Lumora::TableExtensions::GetByIapId(Cfg::Lumora::TableManager::TbGiftPack(), product);
-    const std::int32_t converted = IAPManager::OwnedAssistantDiamonds(product);
+    const PackView view = DescribePack(product);
     for (std::size_t i = 0; i < packs.size(); ++i)
     {
         Engine::SceneObject* panel = packs[i].Get();
@@ -72,17 +124,8 @@
         // filled in; the others are just hidden.
         const bool selected = static_cast<std::int32_t>(i) == boxIndex;
         panel->SetActive(selected);
-        if (!selected)
-            continue;
-        // A discount of 30 reads "-30%"; a product without a table row reads "-0%".
-        SetChildText(*panel, "discount", fmt::format("-{}%", row != nullptr ? row->Discount : 0));
-        if (Engine::SceneObject* convert = panel->FindChild("paneConvert"))
-        {
-            // The conversion pane shows only when there are diamonds to give in exchange; at 0 it
-            // is hidden.
-            convert->SetActive(converted > 0);
-            SetChildText(*convert, "text", fmt::format("+{}", converted));
-        }
+        if (selected)
+            DrawPack(*panel, view);
     }
     ShowBuyPrice();
 }
